The sun direction of an environment need not be written as a unit vector, because the loader scales it to length 1. The rule that it must point down is applied to the numbers as written, though, so the verdict depends on the vector's length. (0, -0.04, 0) points straight down and is refused, while (1, -0.06, 1) passes although the light it yields is almost level. Judge the direction by its y at unit length, keeping the limit of -0.05. When a downward direction is refused for being too flat, the message should also give that y.

The sun block reads `direction` with each component limited to -1 to 1, compares `d.y` with -0.05f, and only then calls `glm::normalize`. The comment there says openly that the test looks at the vector as written, before scaling. The author of the file is invited to write any length, since (0, -0.5, 0) is stored as (0, -1, 0), yet the one check on the direction depends on that length. This is the cause of the problem: the limit is meant for an angle, but it is applied to a number that mixes angle and length.

The error goes both ways. With (0, -0.04, 0), the present code finds that -0.04 is not below -0.05 and fails with "must point down (y < -0.05), got y -0.04". That message is puzzling, because the vector points exactly down and would be stored as (0, -1, 0) if it got through. With (1, -0.06, 1), the raw y of -0.06 passes. The length is about 1.4155, so the stored y is about -0.0424, which breaks the very limit that the check is there to enforce.

The value that matters is the stored one. `SunDef::direction` is documented as the unit vector the light travels along, so whatever uses it sees the scaled y and not the written one. A rule about pointing down should therefore hold for the scaled vector. I keep the limit itself at -0.05, which is slightly under three degrees below level, because nothing here suggests that the number is wrong. Only the quantity it is compared with is wrong.

The smallest repair would be to move `glm::normalize` above the comparison, but the present order does a second job. The raw test keeps the zero vector away from the division by its length. If I only swapped the two steps, (0, 0, 0) would turn into NaN components, and a comparison such as NaN >= -0.05f is false, so the broken direction would be accepted. I therefore first refuse any written y that is not negative. That covers the zero vector along with level and rising directions, and none of these can become a downward direction by scaling, because scaling by a positive factor never changes the sign of y.

Once short vectors are allowed, the old limit no longer keeps out extremely short ones either. For (0, -1e-30, 0), the squared length is 1e-60, which is zero in float, so a float normalisation would divide by zero. I could demand a minimum length instead, but that would bring back a smaller version of the same flaw. Scaling in double through `glm::dvec3` removes the issue: even the smallest float has a square that a double holds comfortably. A written y too small for a float becomes zero when it is read, and is then refused as not pointing down.

Working in double and converting back can round a stored component differently in its last bit from the present float calculation. I accept that, because such a difference has no visible meaning for a light direction. Simple cases are unaffected: (0, -0.5, 0) still gives (0, -1, 0). The comparison with the limit is done on the converted float vector, so the value that is judged is exactly the value that is stored.

The message needs some care. For (1, -0.06, 1), the present wording alone would say that y must be below -0.05 and that it got -0.06, which reads as a contradiction. I keep that wording and the written y, since that is the number the author finds in the file, and append the y at unit length, here roughly -0.0424. For a y of zero or more the addition explains nothing, so those messages keep their present form. Both cases share one small failing helper so that the rule is worded once, and the limit in the text comes from the same constant as the comparison.

I put the reading, the check and the scaling into `ReadSunDirection`, which returns the finished unit vector. The sun lambda then assigns the result and goes on to `color` and `intensity` in the same order as now. The failure is still raised through `Reader::Fail` on `direction`, so it remains a `ContentError` with the same field path. The signature of `LoadEnvironments` is untouched, so both the content database and the fuzz target keep calling it as they do.

The change does tighten one case: an environment with a written y just below -0.05 and large x or z components can now be refused. With components limited to 1, the length is at most about 1.73, so only a written y between -0.05 and roughly -0.071 is at risk. It still has to be checked that no entry in the shipped data falls there, though a sun that flat is probably not in use.

A test should pin both directions of the fault. (0, -0.04, 0) should load as (0, -1, 0), and (0.03, -0.04, 0) should load as about (0.6, -0.8, 0). (1, -0.06, 1) should fail on `direction`. The zero vector and a rising vector such as (0, 0.5, 0) should still fail, and (0, -1e-30, 0) should load as a finite vector pointing straight down. Two multiples of one direction, for example (0.5, -0.5, 0) and (0.05, -0.05, 0), should give the same stored result within float tolerance, whereas today the second one is refused.

@@ -2,10 +2,15 @@
 #include "content/data/loaders.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace content::detail {
 
 namespace {
+
+// The sun's direction must have a y below this at unit length: light that is level or nearly so
+// (within about three degrees) is refused.
+constexpr float kSunMaxY = -0.05f;
 
 constexpr std::pair<const char*, HorizonStyle> kHorizons[] = {
     {"none", HorizonStyle::None},       {"mesas", HorizonStyle::Mesas},   {"peaks", HorizonStyle::Peaks},
@@ -13,6 +18,34 @@
 constexpr std::pair<const char*, GroundStyle> kGrounds[] = {
     {"sand", GroundStyle::Sand},     {"snow", GroundStyle::Snow}, {"asphalt", GroundStyle::Asphalt},
     {"gravel", GroundStyle::Gravel}, {"ash", GroundStyle::Ash},   {"concrete", GroundStyle::Concrete}};
+
+// `d` scaled to length 1; it must not be the zero vector. The work is done in double, because the
+// square of a very small float component is zero in float, and the division by the length would
+// then give no usable direction.
+glm::vec3 ToUnitLength(const glm::vec3& d) {
+    return glm::vec3(glm::normalize(glm::dvec3(d)));
+}
+
+// `got` is the offending y as the message should show it.
+[[noreturn]] void FailSunDirection(const Reader& s, const std::string& got) {
+    s.Fail("direction", "must point down (y < " + Num(kSunMaxY) + "), got y " + got);
+}
+
+// Reads the sun's `direction` and returns it as a unit vector. The components need not form one
+// in the file: (0, -0.5, 0) is returned as (0, -1, 0). How long the written vector is has no
+// influence on whether it is accepted.
+glm::vec3 ReadSunDirection(Reader& s) {
+    const glm::vec3 written = s.Vec3("direction", Limit::Between(-1, 1));
+    // Scaling never changes the sign of y, so these cannot point down at any length. The zero
+    // vector has y 0 and stops here too, before anything divides by its length.
+    if (written.y >= 0.f) FailSunDirection(s, Num(written.y));
+
+    const glm::vec3 unit = ToUnitLength(written);
+    // Both values are shown, since the written y alone may look fine: (1, -0.06, 1) has a y of
+    // about -0.042 at unit length.
+    if (unit.y >= kSunMaxY) FailSunDirection(s, Num(written.y) + " (" + Num(unit.y) + " at unit length)");
+    return unit;
+}
 
 // Fills one look block by block. The palette has to be read before `glow`, since every glow name
 // is looked up in it.
@@ -34,14 +67,7 @@
         e.sky.stars = s.Bool("stars", false);
     });
     r.Object("sun", [&](Reader& s) {
-        // The components need not form a unit vector, as the length is fixed below: (0, -0.5, 0)
-        // is stored as (0, -1, 0).
-        const glm::vec3 d = s.Vec3("direction", Limit::Between(-1, 1));
-        // Tests the vector as written, before scaling. This also keeps a zero vector away from
-        // `normalize`, which would divide by its length: (0, 0, 0) has y 0, which is not below
-        // -0.05, so it fails here.
-        if (d.y >= -0.05f) s.Fail("direction", "must point down (y < -0.05), got y " + Num(d.y));
-        e.sun.direction = glm::normalize(d);
+        e.sun.direction = ReadSunDirection(s);
         e.sun.color = s.ColorValue("color");
         e.sun.intensity = s.Float("intensity", Limit::Between(0, 10));
     });
